The dialog for choosing a hue file opens in the current path's folder only when that path names an existing file. If the file name is mistyped or the file has moved, or if the field holds the full path of a folder, the user has to navigate there again. The dialog should open in that folder whenever it exists, and a file directly under a drive's root should open the root itself.

FolderOfExistingFile answers only when GetFileAttributesW finds something at the path and that something is not a directory. In every other case it returns an empty string, and ChooseHueFileInDialog then has no folder to offer, so the system probably picks one by its own rules. That is the wrong way round for this dialog, because a user often browses precisely when the path in the field is not right. A wrong file name in the right folder is the most likely mistake, and it throws the folder away.

Take c:\data\heus.mul, where c:\data exists and the file does not. Today the attributes are INVALID_FILE_ATTRIBUTES and the result is empty; with the new code the result is c:\data\. If the field holds c:\data itself, the FILE_ATTRIBUTE_DIRECTORY test makes today's result empty as well, although the user has named exactly the folder to look in; the new result is c:\data. A third case is wrong in a quieter way. For an existing c:\hues.mul, path.substr(0, slash) gives c: without its separator, and Windows reads that as the current folder on the drive, not as its root. Keeping the separator gives c:\ and settles this.

What the dialog needs to know is whether the folder exists, not whether the file does. I therefore put the attribute test into a small helper, IsFolder, and ask it first about the path and then about the part up to and including the last separator. The old function name would no longer be true, so it becomes StartFolder, and the one call in ChooseHueFileInDialog follows. I considered walking up to the nearest parent that exists, but I decided against it. For a path whose folder is missing, that could open a distant ancestor such as a drive's root, which is hardly better than the system's own choice. An empty result still stands for that case.

A path with no separator says nothing dependable about a place, so it keeps giving an empty result, and I check that before asking about any folder. This also keeps a bare c: or a relative name such as data from being handed over as a starting folder. If the last component is used as if an existing file were a folder, the second IsFolder call should refuse it. The cost is one more attribute query for most paths, which could be slow on an unreachable network share, but it happens only when the user asks for the dialog.

The helper sits in the anonymous namespace and the dialog is the system's, so an automated test would have to drive the real dialog. The cases worth checking, at least by hand, are an existing file, a missing file in an existing folder, a folder with and without a trailing separator, a file in a drive's root, and a path whose folder does not exist. The first should open the same folder as today, and the last should still leave the choice to the system.

@@ -199,15 +199,21 @@
     return static_cast<int>(MeasureIn(hwnd, font, L"").height);
 }
 
-// The folder of the file at `path` when there is one, to open the dialog there.
-std::wstring FolderOfExistingFile(const std::wstring& path) {
+bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder to open the dialog in for `path`: `path` itself when it names a folder, else the
+// folder it lies in, whether or not the file is there. Empty when there is no such folder, or
+// when `path` is a bare name that does not say where it lies.
+std::wstring StartFolder(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        slash == std::wstring::npos) {
-        return {};
-    }
-    return path.substr(0, slash);
+    if (slash == std::wstring::npos) return {};
+    if (IsFolder(path)) return path;
+    // The slash stays: "c:" alone is the drive's current folder, not its root.
+    const std::wstring folder = path.substr(0, slash + 1);
+    return IsFolder(folder) ? folder : std::wstring();
 }
 
 ATOM RegisterWindowClass() {
@@ -237,7 +243,7 @@
     const std::wstring title = WideString(viewer::BrowseDialogTitle);
     // Long paths are welcome: the program declares itself long-path aware.
     std::wstring file(32768, L'\0');
-    const std::wstring folder = FolderOfExistingFile(currentPath);
+    const std::wstring folder = StartFolder(currentPath);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
